The 2018 PIT-28 lock cases open only a lone taxpayer's return, so a lock that read the wrong spouse's annexes would go unnoticed. Run the same cases for each spouse filing separately, where the other spouse holds different annexes, and keep the lone-taxpayer coverage.

FollowThePersonsAnnexes takes a LockCase, opens a set in mode 1, writes the annex counts to element 1 of nPit28Pit28A and nPit28Pit28B, and opens the return with UruchomPit28(0). Only the taxpayer is ever involved, and the spouse's counts are never set. The test name promises that the locks follow the person, but a lock that always read element 1, or that added both spouses' counts together, would pass every case.

I want the person to be a second dimension of the test, not extra rows in kBlokady. The expected open rows depend only on the annexes of the person whose return is shown, so the table stays correct as it is, and Combine can pair each of its four entries with three situations: the lone taxpayer in mode 1, the taxpayer in mode 3 and the spouse in mode 3. Keeping mode 1 matters, because moving everything to a set with two persons would lose the present coverage. In the program, mode 3 means spouses settling separately, openSet can file a return for each of them, and the opener takes 0 for the taxpayer and 1 for the spouse, while the counts are indexed from 1.

The other spouse's annexes must differ from the shown person's in every case, or the check proves little. I give the other spouse one copy of exactly those annexes that the shown person lacks. For the entry {0, 0, {1, 2, 3, 6}} opened for the spouse, the taxpayer then has one of each annex, and rows 1, 2, 3 and 6 must still be open. For {1, 2, {}} the other spouse has none, and no row may open. Today both entries run only for the lone taxpayer, so neither mistake shows up.

The loop that compares each field's editable flag needs no change, since it still works from c.wiersze. The four cases become twelve. I expect them all to pass, because the lock is probably chosen by the person of the shown return, though that code still has to be checked. Joint settlement, mode 2, stays outside these cases.

@@ -131,14 +131,27 @@
 
 const LockCase kBlokady[] = {{0, 0, {1, 2, 3, 6}}, {1, 0, {2}}, {0, 1, {1, 3}}, {1, 2, {}}};
 
-class Pit28Locks2018 : public Pit28Open2018, public ::testing::WithParamInterface<LockCase> {};
+// Whose return is opened (0 the taxpayer, 1 the spouse), in a set of which settlement mode.
+struct LockOsoba {
+    int mode, osoba;
+};
+
+const LockOsoba kOsobyBlokad[] = {{1, 0}, {3, 0}, {3, 1}};
+
+class Pit28Locks2018 : public Pit28Open2018,
+                       public ::testing::WithParamInterface<std::tuple<LockCase, LockOsoba>> {};
 
 TEST_P(Pit28Locks2018, FollowThePersonsAnnexes) {
-    const LockCase& c = GetParam();
-    openSet(1);
-    set->nPit28Pit28A[1] = c.pit28a;
-    set->nPit28Pit28B[1] = c.pit28b;
-    ASSERT_TRUE(r18::UruchomPit28(0));
+    const auto& [c, kto] = GetParam();
+    const bool malzonkowie = kto.mode != 1;
+    openSet(kto.mode, true, malzonkowie);
+    set->nPit28Pit28A[kto.osoba + 1] = c.pit28a;
+    set->nPit28Pit28B[kto.osoba + 1] = c.pit28b;
+    if (malzonkowie) { // the other spouse has just the annexes this person lacks
+        set->nPit28Pit28A[2 - kto.osoba] = c.pit28a ? 0 : 1;
+        set->nPit28Pit28B[2 - kto.osoba] = c.pit28b ? 0 : 1;
+    }
+    ASSERT_TRUE(r18::UruchomPit28(kto.osoba));
     // Page 1's rate fields by row; the totals (27, 34, 37, 39, 48, 57) follow no row.
     const std::map<int, std::pair<int, int>> wiersze{{1, {21, 26}}, {2, {28, 33}}, {3, {35, 36}}, {4, {38, 38}},
                                                      {5, {40, 47}}, {6, {49, 56}}, {7, {58, 65}}, {8, {66, 73}}};
@@ -151,7 +164,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Annexes, Pit28Locks2018, ::testing::ValuesIn(kBlokady));
+INSTANTIATE_TEST_SUITE_P(Annexes, Pit28Locks2018,
+                         ::testing::Combine(::testing::ValuesIn(kBlokady), ::testing::ValuesIn(kOsobyBlokad)));
 
 // A hook call with no field only re-applies the identifier box: no lock, no recompute.
 TEST_F(Pit28Open2018, AChangeWithoutAFieldOnlyUpdatesTheIdentifierBox) {
